The sandbox's clock tests check relative times and the RFC 3339 text that is written out, but not the reading side. Nothing here exercises parse_rfc3339, parse_date or unix_seconds, so a slip in any of them would go unnoticed by these tests. The relative time cases also leave gaps: seconds, hours on their own, a minus sign before several pairs, and a trailing amount without its unit. Please cover these with accepted and refused inputs, including leap days and dates that do not exist. The sandbox itself must keep behaving as it does now.

The comment at the top of the file promises "relative time parsing with RFC 3339 output", and the clock tests deliver just that. They check that rfc3339 turns 86,461 seconds after the epoch into "1970-01-02T00:01:01Z", but they never hand such a text back to the program. The clock header also declares parse_rfc3339, parse_date and unix_seconds, and each has a contract that is easy to state and easy to break. That is the gap I want to close.

The contracts come from the header. parse_rfc3339 reads back what rfc3339 writes and gives nullopt for anything else. parse_date accepts a calendar date as UTC midnight and gives nullopt when the text is malformed or not a real day. I base each expectation on those sentences, because a test that guesses at undocumented leniency would only freeze an accident.

For timestamps I start from a fixed instant, 09:05 UTC on 7 March 2024, built from std::chrono calendar types. Building it that way matters: if I only checked that parsing undoes formatting, the two functions could share the same mistake and still agree. With an independent value, rfc3339 must give "2024-03-07T09:05:00Z", parse_rfc3339 must turn that text into the same TimePoint, and unix_seconds must give 1709802300. That number is 19,789 days of 86,400 seconds plus 32,700 seconds for the time of day.

Round trips are still worth having on top of the fixed instant, since they reach more values cheaply. I choose the epoch, the last second of 29 February 2024, and the current time. The current time needs care: rfc3339 writes whole seconds, while Clock::now() usually carries a fraction. Comparing it directly would fail for a reason that is not a defect, so I floor it to seconds before formatting it.

The refused timestamps should each differ from the accepted form in a way someone might actually type. I take a missing zone, a numeric offset, a fraction, missing seconds, a space instead of the T, a date alone and plain words. The offset case, "2024-03-07T09:05:00+00:00", is the most interesting one. It names the same instant as the accepted text and is valid RFC 3339, yet rfc3339 never writes it, so the documented answer is nullopt.

Dates need their own test, because the hard part there is the calendar rather than the layout. "2024-02-29" must be accepted and "2023-02-29" must be refused, and that pair fails if the parser checks the day only against a fixed month length. I add 31 April, month 13 and month 0 as further days that do not exist. For malformed text I use slashes, no separators, a full timestamp and a word. I leave out single-digit months such as "2024-3-7": the header does not say outright how they are treated, so that would need a decision first.

The relative time cases need a smaller extension. The lines around the "now-3d" check cover days going back and a sum of hours and minutes going forward. The header lists d, h, m and s as units, so I add "now+45s", and "now-5h" for hours on their own. I also add "now-2h30m", which must equal now minus two hours minus thirty minutes. The existing "now+2h30m" check cannot catch a parser that applies the sign to the first pair and adds the rest, because with a plus sign both readings agree. With a minus sign, that mistake would give now minus ninety minutes.

The refusal list has "now-3", where the only amount lacks a unit, but nothing where the amount goes missing its unit after a complete pair. "now-2h30" fills that hole. A parser that stopped quietly after "2h" would pass the present list and fail the longer one. The comment above the loop explains the inputs in order, so it has to gain a matching entry or it would become misleading.

I considered putting everything into RelativeTimes, since it already holds the rfc3339 check. I prefer separate tests for timestamps and for dates: a failure then names the function group at fault, and RelativeTimes keeps its subject. The loops follow the pattern already used there, streaming the offending text so that a failure says which input was wrongly accepted.

Two small things follow from this. The file now uses calendar types and floor directly, so it should include <chrono> itself instead of relying on the clock header for it. The opening comment also has to mention timestamps being read and calendar dates, so that it still describes the coverage. No existing check is removed or relaxed, and since only tests are involved, the sandbox's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the sandbox's helpers, run without a server: base64url and SHA-256, JWT signing
- * and checking, relative time parsing with RFC 3339 output, and command-line option parsing. Each
- * test calls the functions directly and checks both accepted inputs and refused ones.
+ * and checking, relative time parsing, RFC 3339 timestamps written and read back, calendar dates,
+ * and command-line option parsing. Each test calls the functions directly and checks both accepted
+ * inputs and refused ones.
  */
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -58,17 +60,58 @@
     using std::chrono::hours, std::chrono::minutes, std::chrono::days;
     EXPECT_EQ(resolve_relative_time("now", now), now);
     EXPECT_EQ(resolve_relative_time("now-3d", now), now - days(3));
+    EXPECT_EQ(resolve_relative_time("now-5h", now), now - hours(5));
+    EXPECT_EQ(resolve_relative_time("now+45s", now), now + std::chrono::seconds(45));
+    // A minus sign covers every pair after it, not just the first.
+    EXPECT_EQ(resolve_relative_time("now-2h30m", now), now - hours(2) - minutes(30));
     // Several number and unit pairs may follow one sign and are added up, here 2 hours plus 30
     // minutes.
     EXPECT_EQ(resolve_relative_time("now+2h30m", now), now + hours(2) + minutes(30));
     // Refused in turn: a missing amount, a missing sign, a missing unit, an unknown unit, plain
-    // words and a doubled sign.
-    for (auto bad : {"now-", "now3d", "now-3", "now-3w", "yesterday", "now--1d"}) {
+    // words, a doubled sign and a second amount without its unit.
+    for (auto bad : {"now-", "now3d", "now-3", "now-3w", "yesterday", "now--1d", "now-2h30"}) {
         EXPECT_FALSE(resolve_relative_time(bad, now)) << bad;
     }
     // 86,461 seconds after the epoch is one day, one minute and one second, written with a Z
     // suffix and no fraction.
     EXPECT_EQ(rfc3339(TimePoint{} + std::chrono::seconds(86400 + 61)), "1970-01-02T00:01:01Z");
+}
+
+TEST(SandboxClockTest, ReadsBackWrittenTimestamps) {
+    using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
+    using std::chrono::sys_days, std::chrono::year;
+    // The instant is built from calendar types, so writing and reading can't share a mistake.
+    const TimePoint morning = sys_days(year(2024) / 3 / 7) + hours(9) + minutes(5);
+    EXPECT_EQ(rfc3339(morning), "2024-03-07T09:05:00Z");
+    EXPECT_EQ(parse_rfc3339("2024-03-07T09:05:00Z"), morning);
+    EXPECT_EQ(unix_seconds(morning), 1709802300);
+    // Round trips cover the epoch, the last second of a leap day and the current time, which is
+    // cut to whole seconds because the text carries no fraction.
+    const TimePoint leap_day_end = sys_days(year(2024) / 3 / 1) - seconds(1);
+    const TimePoint current = std::chrono::floor<seconds>(Clock::now());
+    for (TimePoint t : {TimePoint{}, leap_day_end, current}) {
+        EXPECT_EQ(parse_rfc3339(rfc3339(t)), t) << rfc3339(t);
+    }
+    // Refused in turn: a missing zone, a numeric offset, a fraction, missing seconds, a space
+    // instead of the T, a date alone and plain words.
+    for (auto bad : {"2024-03-07T09:05:00", "2024-03-07T09:05:00+00:00", "2024-03-07T09:05:00.250Z",
+                     "2024-03-07T09:05Z", "2024-03-07 09:05:00Z", "2024-03-07", "yesterday"}) {
+        EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    }
+}
+
+TEST(SandboxClockTest, CalendarDates) {
+    using std::chrono::sys_days, std::chrono::year;
+    EXPECT_EQ(parse_date("2024-03-07"), sys_days(year(2024) / 3 / 7));
+    // 29 February is a real day in a leap year only.
+    EXPECT_EQ(parse_date("2024-02-29"), sys_days(year(2024) / 2 / 29));
+    EXPECT_FALSE(parse_date("2023-02-29"));
+    // Refused in turn: a day past the end of its month, months 13 and 0, slashes, no separators,
+    // a full timestamp and plain words.
+    for (auto bad : {"2024-04-31", "2024-13-01", "2024-00-10", "2024/03/07", "20240307",
+                     "2024-03-07T09:05:00Z", "today"}) {
+        EXPECT_FALSE(parse_date(bad)) << bad;
+    }
 }
 
 TEST(SandboxOptionsTest, ParsesFlagsAndRefusesBadOnes) {
